Setting up a service's run level links takes a lookup that failed for a passing reason, such as too many open files, as proof that nothing is there. `Make` can then put a second start link beside an existing one, or skip a level and still report success, and `MakeDirectories` can create a level's directory in a second place. `Make` should report such a failure and still serve the other levels. `MakeDirectories` should create nothing it cannot place. A start link already read should count for `IsStartedIn` even if reading ends early. Missing directories and refusals keep their present treatment in `Make`.

The trouble starts with `LevelDirectory`. It asks `File::IsDirectory` for each parent and returns the first directory that answers true, or an empty string. `File::IsDirectory` is true only for a path that is known to be a directory, so false covers two different situations: there is no directory, or the lookup failed. An error of a device or an exhausted descriptor table therefore looks like a level that the host does not have.

`HasLink` has the same gap one step later. It calls `Dir::Entries`, which by its contract counts a directory that cannot be read as absent, and only tests whether the list is empty. `LinkIn` trusts both answers: an empty directory name skips the level silently, and a false from `HasLink` leads straight to `File::SymLink`.

Take `Make(L"agent", {L"3", L""})` on a host where `/etc/rc3.d` already holds `S20agent`, and let reading that directory fail with EMFILE. Today `HasLink` returns false. If a descriptor is free again a moment later, the symlink call succeeds and the level has both `S20agent` and a new link with the start prefix, probably `S99agent`. `Make` reports success, although its promise is to add a link only where none of the kind stands yet. With the new lines `HasLink` returns the EMFILE failure, `LinkAt` sees that it is transient and returns it, and the directory keeps its single link.

Now let the lookup of `/etc/rc3.d` itself fail with EMFILE, while nothing is at `/etc/rc.d/rc3.d`. Today `LevelDirectory` returns an empty string, `LinkIn` continues, and the result is success without a link. Afterwards `HasDirectory` returns EMFILE about `/etc/rc3.d`, `LevelDirectory` hands it on, and `Make` returns it.

For the lookup I want one call that gives both the answer and the reason. Calling `File::Probe` after `File::IsDirectory` returned false would be two lookups, and the first can fail while the second succeeds, which would again turn a failure into "no directory". `StatOfTarget` does it in one step: on success `S_ISDIR` decides, and on failure the error is at hand. It follows links under the rules that the program applies elsewhere, and `File::IsDirectory` is probably built on the same walk, so ordinary answers should not change. It needs `corekit/fs/ParentDirectory.h`, and `S_ISDIR` needs `sys/stat.h`.

Only failures for which `IsTransient` is true become failures of `HasDirectory`. A plain file in the place of a level, a missing path, or a link that belongs to others still gives false, so `LevelDirectory` goes on to the next parent as it does now. Reporting every failure would be simpler, but it would make `Make` fail on hosts where it rightly passes over an odd entry today, and trying again would not help there.

`HasLink` returns an `Expected<bool>` and leaves the choice to its caller, because its two callers differ. `LinkAt` stops only for a transient failure. A directory that refuses to be read still gets its attempt at the link, as before, and if that is refused too, the error of `File::SymLink` is the outcome. `IsStartedIn` keeps its own rule: it moves on to the next parent when nothing is there, and returns any other failure.

Partial reads need a decision. `Dir::ReadEntries` keeps what it read before a failure, and one matching entry already settles the question, so `HasLink` answers true as soon as its list is not empty. For `Make` this is what happens today, since `Dir::Entries` keeps such entries too. For `IsStartedIn` it is a visible difference: today it returns the failure even when the start link is already in its list, and from now on it returns true. The status facts ask `IsStartedIn` directly, and they get the more useful answer there.

I move the work for one level into `LinkAt`, because it now has several ways to end, and early returns read better than `continue` with an accumulated result. `LinkIn` keeps its signature and folds the outcomes with `Worse`. With levels `23` and a failing lookup for 2, level 3 still gets its link and the failure of level 2 is returned. Stopping at the first failure would leave a host with fewer links than it could have.

`LinkTarget` has a milder form of the same mistake. `File::Exists` counts a failed lookup as existing, so the relative target `../init.d/agent` is chosen without knowing that it leads anywhere. If the level directories lie where that relative path finds no script, the link dangles. `File::Probe` is true only when something was found, and otherwise the absolute path from `ServiceScriptPath` is used, which does not depend on where the level directory lies. This lookup need not fail `Make`, because a correct target exists either way.

`MakeDirectories` makes two guesses. It picks `/etc` when the lookup of `/etc/rc.d` fails, and it creates a directory when `LevelDirectory` comes back empty after a failed lookup. If `/etc/rc3.d` exists but its lookup fails while `/etc/rc.d` is present, it creates `/etc/rc.d/rc3.d` beside it. Now it returns when the parent cannot be determined, and it creates a level only when `LevelDirectory` succeeded with an empty name.

The function returns nothing, and other files use it that way, so it cannot report why it held back. If the error has passed by the time `Make` runs, `Make` finds no directory for the level and passes over it with success, as it does for any level without one. The script backend asks `AreStartedIn` for the start levels after `Make`, so a missing start link does not pass there as confirmed. I accept this, because a directory in the wrong place would outlast the error that caused it.

Tests should pin down that a transient failure while reading a level that holds `S20agent` makes `Make` fail and adds nothing to that level, and that a second level in the same call still gets its link. Another case should make the lookup of the level fail and expect the errno instead of success. How the test setup can provoke such errors still has to be checked; lowering the descriptor limit is one possibility. Beside these, a level that is missing and a level that is a plain file should both still leave `Make` successful when no other parent has that level.

@@ -1,9 +1,11 @@
 // Start and stop links of services in the directories of the run levels.
 #include <algorithm>
+#include <sys/stat.h>
 #include <vector>
 
 #include "corekit/fs/Dir.h"
 #include "corekit/fs/File.h"
+#include "corekit/fs/ParentDirectory.h"
 #include "corekit/fs/Path.h"
 #include "deploykit/ServiceScript.h"
 
@@ -33,34 +35,60 @@
     return parent + L"/rc" + std::wstring_view(&level, 1) + L".d";
 }
 
-/// The directory of one level in the first place that has it; "" when none has.
-String LevelDirectory(wchar_t level) {
+/// Whether a directory is there. Fails when the lookup does, for a reason that may pass: that is no answer.
+Expected<bool> HasDirectory(const String& directory) {
+    const Expected<struct stat> target = StatOfTarget(directory);
+    if (target) return S_ISDIR(target->st_mode);
+    if (IsTransient(target.error())) return target.error().About(directory);
+    return false;
+}
+
+/// The directory of one level in the first place that has it; "" when none has. Fails when a place before
+/// that cannot be looked up, for a reason that may pass.
+Expected<String> LevelDirectory(wchar_t level) {
     for (const wchar_t* parent : kParents) {
-        String directory = DirectoryBelow(parent, level);
-        if (File::IsDirectory(directory)) return directory;
+        const String directory = DirectoryBelow(parent, level);
+        const Expected<bool> present = HasDirectory(directory);
+        if (!present) return present.error();
+        if (*present) return directory;
     }
     return String();
 }
 
-/// Init runs a link by its name: only a link right there counts, wherever it leads.
-bool HasLink(const String& directory, const String& links, const String& name) {
-    return !Dir::Entries(directory, links + name).empty();
+/// Init runs a link by its name: only a link right there counts, wherever it leads. One that has been read
+/// counts whatever ended reading; without one, fails when the directory cannot be read to its end.
+Expected<bool> HasLink(const String& directory, const String& links, const String& name) {
+    std::vector<FileInfo> entries;
+    const Result read = Dir::ReadEntries(directory, links + name, entries);
+    if (!entries.empty()) return true;
+    if (!read) return read;
+    return false;
 }
 
 /// Relative as the host's own tools make them, unless its directories of levels lie elsewhere.
 String LinkTarget(const String& directory, const String& name) {
     const String relative = L"../init.d/" + name;
-    return File::Exists(Path::Join(directory, relative)) ? relative : ServiceScriptPath(name);
+    // The absolute path is right from everywhere, so it also serves where the lookup fails.
+    return File::Probe(Path::Join(directory, relative)) ? relative : ServiceScriptPath(name);
+}
+
+/// Makes the link of one level, unless it has one of the kind or no directory.
+Result LinkAt(wchar_t level, const String& links, const String& prefix, const String& name) {
+    const Expected<String> directory = LevelDirectory(level);
+    if (!directory) return directory.error();
+    if (directory->IsEmpty()) return Result();
+
+    const Expected<bool> linked = HasLink(*directory, links, name);
+    if (linked.value_or(false)) return Result();
+    // There may be a link that could not be read: a second one would start or stop the service twice.
+    if (IsTransient(linked.Outcome())) return linked.Outcome().About(*directory);
+    return File::SymLink(LinkTarget(*directory, name), Path::Join(*directory, prefix + name));
 }
 
 Result LinkIn(const String& levels, const String& links, const String& prefix, const String& name) {
     Result result;
-    for (const wchar_t level : levels) {
-        const String directory = LevelDirectory(level);
-        if (directory.IsEmpty() || HasLink(directory, links, name)) continue;
-        const String link = Path::Join(directory, prefix + name);
-        result = Worse(result, File::SymLink(LinkTarget(directory, name), link));
-    }
+    // A level that fails does not keep the others from their links.
+    for (const wchar_t level : levels) result = Worse(result, LinkAt(level, links, prefix, name));
     return result;
 }
 
@@ -85,10 +113,8 @@
 
 Expected<bool> IsStartedIn(const String& name, wchar_t level) {
     for (const wchar_t* parent : kParents) {
-        std::vector<FileInfo> links;
-        const Result read = Dir::ReadEntries(DirectoryBelow(parent, level), kStartLinks + name, links);
-        if (read) return !links.empty();
-        if (!IsNotFound(read)) return read;
+        const Expected<bool> linked = HasLink(DirectoryBelow(parent, level), kStartLinks, name);
+        if (linked || !IsNotFound(linked.error())) return linked;
     }
     return false;
 }
@@ -104,10 +130,16 @@
 }
 
 void MakeDirectories(const ServiceLevels& levels) {
-    const String parent = File::IsDirectory(L"/etc/rc.d") ? L"/etc/rc.d" : L"/etc";
+    const Expected<bool> hasOwnParent = HasDirectory(L"/etc/rc.d");
+    // A directory in the wrong place would stay when the reason for the failure has long passed.
+    if (!hasOwnParent) return;
+    const String parent = *hasOwnParent ? L"/etc/rc.d" : L"/etc";
     for (const wchar_t level : levels.start + levels.stop) {
+        const Expected<String> present = LevelDirectory(level);
+        // Only a level that is known to have none gets one.
+        if (!present || !present->IsEmpty()) continue;
         // Without the directory its link cannot be made, which is the failure.
-        if (LevelDirectory(level).IsEmpty()) Forgive(Dir::CreateR(DirectoryBelow(parent, level)));
+        Forgive(Dir::CreateR(DirectoryBelow(parent, level)));
     }
 }
 
